When a command to the scanner fails, recovery depends on the phase it failed in. If the scanner is lost during a read data phase, the pipe clean-up can still reveal that it is gone, but in the command, write data and status phases the same loss can stay an unknown error. Also, when the status read brings bytes that are not this command's status, whatever the scanner sent behind them stays queued and spoils the commands that follow. All phases should settle the error code alike, and after a stray status the leftover input should be discarded, within a bounded effort.

The phase functions each handle their own failure, and they do it almost alike. Each takes the code from GetIoErrorCode, logs which phase failed and cleans up the pipes. The read data phase does one thing more: when the code is kHexlorUnknownError, it asks GetIoErrorCode again once ResetPipes has run. The command phase, the write data phase and the status phase keep the first answer.

That second question is useful because cancelling and resetting a pipe are requests to the device themselves. A transfer can end with a system error that says little, and the request right after it can then fail in a way that says the scanner is gone. Nothing about this belongs to reading data in particular. A cable pulled while the status is awaited is the same event as one pulled while image data is awaited, so the user should be told the same thing.

Take a status read that fails without moving a byte, where GetIoErrorCode first answers kHexlorUnknownError, which is 1, and answers kHexlorCannotConnect, 0x8000, after the pipes have been reset. With the present lines m_ulLastError stays 1, although a read data phase with the same two answers reports 0x8000. With the new lines both report 0x8000. If the first answer already names a cause, such as kHexlorTimeoutExpired, it is kept in every phase, so a time-out cannot be overwritten by whatever the clean-up runs into.

The second weakness is in the status phase. The status is read with room for 64 bytes, although a status is 3 bytes in the New generation and 1 in the first, so that surplus data is recognised instead of being taken for a status. Recognising it is as far as the present code goes. It resets the pipes and returns false, but it reads nothing further. Resetting a pipe clears its state on the host side; it probably does not make the scanner forget data that it has already queued.

Suppose a New command asks for 4096 bytes, and the scanner sends 4200 and then its 3-byte status. The data read takes 4096, and 104 bytes remain ahead of the status. The status read takes up to 64 of them, sees that the count is not 3 and fails. The other 40 surplus bytes and the old status are still waiting. The next command without a data phase finds those 40 bytes where its status should be and fails too, and the one after that can meet the old status. One misbehaving answer therefore costs several commands, all of them sound.

With the new lines the first command still fails, as it should, but StatusPhase then calls DrainReadPipe. That function keeps reading until a read brings nothing within CUSBDevice::kFlushTimeout, so it takes the 40 bytes and the 3-byte status, 43 in all, and the next command starts on an empty pipe. A late status from an earlier command is handled the same way. Its echo bytes do not match the block, so this command fails, but its own status is discarded with the rest and no longer puts the following commands one answer behind.

I considered stepping over a foreign status and reading again, so that the command could still succeed. I decide against it because a command with a data phase may already have taken stale bytes as its data, and a matching status afterwards would then vouch for a wrong buffer. Failing one command and leaving a clean pipe is the safer result. Reopening the device to use its own flush is too heavy for this, and it would reach into a connection that the owner of the device manages.

For the error code I put the shared sequence into one file-local helper, FailureCode, which takes the clean-up as a callable. The alternative is to have ResetPipes settle m_ulLastError, but the command phase does not use ResetPipes; it only cancels the write pipe. I keep that difference, because widening the clean-up would put more requests to a possibly hung device on a path that needs only the second question. The helper needs nothing but the public GetIoErrorCode, so the class declaration stays as it is.

Draining happens only when the status read brought at least one byte. When it brought none, the scanner is silent or gone, and another wait would only lengthen every ordinary time-out. The failed data phases do not drain either: the write phase reads nothing, and the read phase fails only when nothing has arrived.

The effort has to be bounded, because a single lock covers every command of the process and is held for the whole command. I stop after 4096 reads of CUSBDevice::kFlushBlock, 1024 bytes each, which is at most 4 MB. CUSBDevice::kFlushMaxReads exists, but it allows about a million reads, which suits opening a device better than the middle of a command. If a scanner still has more to send after that, the next stray status continues the work. In the ordinary case the extra cost is a single silent wait of 100 ms.

The drain needs the short time-out on the device itself, not the command time-out that ScopedCommandTimeout handles. A small scope class sets it and puts back the value from GetTimeout when the drain ends. Every command probably sets the device's time-out anyway, but restoring it means that nothing later in the same command can run with 100 ms by accident.

The order inside StatusPhase matters. The drain normally ends with a read that times out, so the device's last system error is then a time-out, which has nothing to do with why the command failed. For this reason m_ulLastError is settled before the drain starts. A caller that asks GetIoErrorCode directly after such a failure can see that time-out, whereas m_ulLastError keeps the real answer. It still has to be checked that the device forgets an old error on a successful transfer; the flush after opening probably ends in the same way, so this would not be a new situation.

What counts as a valid status does not change. IsStatusOf asks for exactly 1 byte in the first generation, and for exactly 3 bytes in the New generation with the first two equal to bytes 1 and 2 of the block. The status byte is still the last one, now taken as status[got - 1], which is index 2 or index 0 once the length has been accepted. The first generation has no echo, so a single stray byte still passes there, as it does now.

Tests should pin both halves. For the code, a device whose transfer fails with an unspecific error and whose clean-up then fails as disconnected should give kHexlorCannotConnect in the command, write data and status phases, while a plain time-out stays kHexlorTimeoutExpired. For the drain, a New command answered with surplus data should fail, the next command should succeed, and the device's time-out should be the one from before. A status with a foreign echo followed by the right one deserves the same check, and so does a silent status phase, which should do no additional read.

@@ -1,5 +1,6 @@
 // The command transport: framing, data and status phases, automatic
-// RequestSense and the mapping of failures to device error codes.
+// RequestSense, the recovery after a failed phase and the mapping of
+// failures to device error codes.
 #include "CHexlorInterface.h"
 
 #include <cstring>
@@ -21,6 +22,11 @@
 // 1) bytes, so more arriving means the scanner sent data the command never
 // asked for, and the "status" would be a stray byte of it.
 constexpr DWORD kStatusReadRoom = 64;
+// What the scanner still sends behind such a stray status is discarded, in
+// reads of CUSBDevice::kFlushBlock bytes.  The command lock is held all the
+// while, so a scanner that does not fall silent is left alone after this
+// many reads (4 MB).
+constexpr DWORD kDrainMaxReads = 0x1000;
 
 // One lock for every command of the process, whichever interface sends it,
 // held for the whole command (px::ScopedCriticalSection).  It lives as long
@@ -33,6 +39,58 @@
     return cs;
   }();
   return section;
+}
+
+// The time-out of the device itself, set for the scope's life; the one it
+// had before is put back at the end.
+class ScopedDeviceTimeout {
+ public:
+  ScopedDeviceTimeout(CUSBDevice& device, DWORD ms) : m_device(device), m_saved(device.GetTimeout()) {
+    device.SetTimeout(ms);
+  }
+  ~ScopedDeviceTimeout() { m_device.SetTimeout(m_saved); }
+  ScopedDeviceTimeout(const ScopedDeviceTimeout&) = delete;
+  ScopedDeviceTimeout& operator=(const ScopedDeviceTimeout&) = delete;
+
+ private:
+  CUSBDevice& m_device;
+  DWORD m_saved;
+};
+
+// Reads and discards what the scanner still sends, until nothing arrives
+// within CUSBDevice::kFlushTimeout or kDrainMaxReads is reached.  Answers
+// the number of bytes discarded.  The last read usually times out, so the
+// device's last system error says nothing about the command afterwards.
+DWORD DrainReadPipe(CUSBDevice& device) {
+  ScopedDeviceTimeout shortWait(device, CUSBDevice::kFlushTimeout);
+  BYTE block[CUSBDevice::kFlushBlock];
+  DWORD discarded = 0;
+  for (DWORD reads = 0; reads < kDrainMaxReads; ++reads) {
+    const DWORD got = device.Read(block, CUSBDevice::kFlushBlock, false);
+    if (got == 0) break;
+    discarded += got;
+  }
+  return discarded;
+}
+
+// Whether the `got` bytes of a status read are the status of the command in
+// `block`.  The New status echoes block bytes 1-2; anything else is not this
+// command's status.  The first generation's has only its length to go by.
+bool IsStatusOf(const BYTE* block, bool newCommands, const BYTE* status, DWORD got) {
+  if (!newCommands) return got == kFirstStatusLength;
+  return got == kNewStatusLength && status[0] == block[1] && status[1] == block[2];
+}
+
+// The device error code of a phase that has just failed; runs `cleanUp` on
+// the pipes.  The failed transfer may leave an error that names no cause
+// while the clean-up right after it finds the scanner gone, so an unknown
+// error is looked up once more afterwards.  A known one is kept.
+template <class CleanUp>
+DWORD FailureCode(const CHexlorInterface& device, CleanUp cleanUp) {
+  DWORD code = device.GetIoErrorCode();
+  cleanUp();
+  if (code == kHexlorUnknownError) code = device.GetIoErrorCode();
+  return code;
 }
 
 }  // namespace
@@ -125,9 +183,8 @@
     sent = m_pUSBDevice->Write(m_Block, kFirstBlockLength, true) == kFirstBlockLength;
   }
   if (!sent) {
-    m_ulLastError = GetIoErrorCode();
     PXLOG_ERROR(L"Detected Write Command Phase failure");
-    m_pUSBDevice->CancelPipeIo(CUSBDevice::kPipeWrite);
+    m_ulLastError = FailureCode(*this, [this] { m_pUSBDevice->CancelPipeIo(CUSBDevice::kPipeWrite); });
   }
   return sent;
 }
@@ -138,35 +195,36 @@
     // The scanner waits for the whole transfer length announced in the
     // block; a partial write leaves it waiting, so it fails like no write.
     if (*moved == dataLength) return true;
-    m_ulLastError = GetIoErrorCode();
     PXLOG_ERROR(L"Detected Write Data Phase failure");
-    ResetPipes(CUSBDevice::kPipeWrite, CUSBDevice::kPipeRead);
+    m_ulLastError = FailureCode(*this, [this] { ResetPipes(CUSBDevice::kPipeWrite, CUSBDevice::kPipeRead); });
     return false;
   }
   *moved = m_pUSBDevice->Read(data, dataLength, false);
   // A short read is a good data phase: the status phase decides.
   if (*moved > 0) return true;
-  m_ulLastError = GetIoErrorCode();
   PXLOG_ERROR(L"Detected Read Data Phase failure");
-  ResetPipes(CUSBDevice::kPipeRead, CUSBDevice::kPipeWrite);
-  if (m_ulLastError == kHexlorUnknownError) m_ulLastError = GetIoErrorCode();
+  m_ulLastError = FailureCode(*this, [this] { ResetPipes(CUSBDevice::kPipeRead, CUSBDevice::kPipeWrite); });
   return false;
 }
 
 bool CHexlorInterface::StatusPhase() {
-  const DWORD length = m_bNewCommands ? kNewStatusLength : kFirstStatusLength;
   BYTE status[kStatusReadRoom] = {};
-  if (m_pUSBDevice->Read(status, kStatusReadRoom, false) == length) {
-    // The New status echoes block bytes 1-2; anything else is not this
-    // command's status.
-    if (!m_bNewCommands || (status[0] == m_Block[1] && status[1] == m_Block[2])) {
-      m_byStatus = status[length - 1];
-      return true;
-    }
-  }
-  m_ulLastError = GetIoErrorCode();
+  const DWORD got = m_pUSBDevice->Read(status, kStatusReadRoom, false);
+  if (IsStatusOf(m_Block, m_bNewCommands, status, got)) {
+    m_byStatus = status[got - 1];
+    return true;
+  }
   PXLOG_ERROR(L"Detected Read Status Phase failure");
-  ResetPipes(CUSBDevice::kPipeRead, CUSBDevice::kPipeWrite);
+  m_ulLastError = FailureCode(*this, [this] { ResetPipes(CUSBDevice::kPipeRead, CUSBDevice::kPipeWrite); });
+  if (got > 0) {
+    // Surplus data, or the late status of an earlier command: more of it, or
+    // this command's own status, may follow and would be taken for the next
+    // command's answer.  The error code is settled before, as the drain
+    // leaves a system error of its own.
+    const DWORD discarded = DrainReadPipe(*m_pUSBDevice);
+    PXLOG_WARN(L"Detected stray status of %d bytes, discarded %d more", static_cast<int>(got),
+               static_cast<int>(discarded));
+  }
   return false;
 }
 
